The story component tests never play a hill intro that exists. The intro indices they pass are -1, 5 and 9, which have no group, so an intro call that did nothing at all would still satisfy them.

Please cover the ordinary case. Each of the five hill indices should start that hill's own intro clips together with the shared "IntroX", and no other hill's. An intro should count as unfinished until its longest clip ends. For an index without a group, also check that the intro is finished once a playing preamble has ended. The world map's start depends on this answer.

The present intro test calls PlayIntroAnimations with -1, 5 and 9, expects "IntroX" to stay still, and then uses index 9 again while a preamble plays. All of these are indices without a group, so the expected result is always that no intro starts. If PlayIntroAnimations had an empty body, these checks would still hold. The useful half of the function, starting the clips of a hill that has a group, is not pinned down by anything here.

That half matters because the story controller plays a hill intro on a later start from boot, and the world map is held back until the controller is done. A wrong group would show the wrong hill's animation. A wrong answer from FinishedPlayingIntro would probably either cut the intro short or keep the map waiting. Both are easy to state as tests, because StoryComponent exposes its intro groups and the fixture can already tell whether a grouped clip is playing.

The first new test goes through indices 0 to 4 and compares the whole set of playing intro clips with the expected one. Index 0 should give "Intro1" and "IntroX", index 2 should give "Intro3Hop" and "IntroX", and the other three should give "IntroX" alone. Today none of these indices is played. With the new test, a mix-up between indices 0 and 2 shows up as a wrong set, and a call that does nothing shows up as an empty one.

I compare sets instead of writing separate ClipPlaying checks, because the set also catches a clip that should not be playing. A small helper in the test class, PlayingIntros, collects the names by walking IntroAnimations and asking ClipPlaying about each one. "IntroX" sits in every hill's group, so it is met several times, but a std::set keeps it once. The helper reuses Names, so it needs no new include.

Two details of the setup are deliberate. Every index gets a stage of its own, because the "IntroX" started for one hill would still be running when the next index is tried, and that would hide a missing start. Each clip also sits on its own animation component. Playing one clip may well stop another on the same component, and that behaviour belongs to the engine, so this test should not rest on it.

The second new test covers the end of an intro. "Intro1" lasts 1 second and "IntroX" lasts 2 seconds, and the fixture's frames are a quarter of a second each. After 6 frames, which is 1.5 seconds, only "IntroX" should still play and FinishedPlayingIntro should be false. After 4 more frames, 2.5 seconds in total, nothing should play and the answer should be true. An implementation that looked only at the first clip of the group, or that stopped waiting when any clip ended, would fail at the first point. I keep the checks half a second away from the clip ends, so they do not depend on which exact frame a clip is switched off in. This assumes that the fixture's clips play once and stop, which its own description of clip ends suggests.

The existing test also leaves its last case half told. It plays the preamble, asks for index 9 and expects FinishedPlayingIntro to be false, but it stops there, so an answer that stayed false for good would pass. I add that no intro clip plays beside the preamble, then run 6 frames, which outlasts the 1-second "Preamble01", and expect true. The present expectation stays as it is.

The comment at the top of the file speaks only of how the groups are made, so I extend it to mention the intros played from them. Everything else is additional checking through calls that StoryComponent and the fixture already offer, and no production code has to change. If one of the new checks fails, I would first look at how PlayIntroAnimations picks its group and at which clips FinishedPlayingIntro consults.

@@ -1,4 +1,5 @@
-// A story component's groups, made from the clip names below it when it is created.
+// A story component's groups, made from the clip names below it when it is created, and the
+// intros played from them.
 #include "StoryFixture.h"
 
 #include "quib/QuibController.h"
@@ -20,6 +21,19 @@
         }
         return names;
     }
+
+    // The intro clips playing now, whichever hills' groups hold them.
+    static std::set<std::string> PlayingIntros(const StoryComponent& stage) {
+        std::set<std::string> playing;
+        for (const StoryComponent::Group& group : stage.IntroAnimations()) {
+            for (const std::string& name : Names(group)) {
+                if (ClipPlaying(stage, name)) {
+                    playing.insert(name);
+                }
+            }
+        }
+        return playing;
+    }
 };
 
 // By case-sensitive substring; a clip may join several groups, "IntroX" every hill's intro, and
@@ -40,6 +54,33 @@
     }
 }
 
+// A hill's index plays that hill's clips and the shared ones, and no other hill's.
+TEST_F(StoryComponentTest, AnIntroIndexPlaysItsHillsGroup) {
+    const std::vector<std::set<std::string>> expected{
+        {"Intro1", "IntroX"}, {"IntroX"}, {"Intro3Hop", "IntroX"}, {"IntroX"}, {"IntroX"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A stage of its own, so that no clip still plays from the index before.
+        StoryComponent& stage = Stage("Stage" + std::to_string(i),
+                                      {{{{"Intro1", 1}}}, {{{"Intro3Hop", 1}}}, {{{"IntroX", 1}}}});
+        stage.PlayIntroAnimations(static_cast<int>(i));
+        EXPECT_EQ(PlayingIntros(stage), expected[i]);
+        EXPECT_FALSE(stage.FinishedPlayingIntro());
+    }
+}
+
+// An intro is finished when the longest clip of its group is.
+TEST_F(StoryComponentTest, AnIntroLastsAsLongAsItsLongestClip) {
+    StoryComponent& stage = Stage("Stage", {{{{"Intro1", 1}}}, {{{"IntroX", 2}}}});
+    stage.PlayIntroAnimations(0);
+    Run(6);
+    EXPECT_EQ(PlayingIntros(stage), (std::set<std::string>{"IntroX"}));
+    EXPECT_FALSE(stage.FinishedPlayingIntro()) << "the longer clip still plays";
+    Run(4);
+    EXPECT_TRUE(PlayingIntros(stage).empty());
+    EXPECT_TRUE(stage.FinishedPlayingIntro());
+}
+
 // An index outside the intro groups plays no intro, and counts as finished once the preamble is.
 TEST_F(StoryComponentTest, AnIntroIndexWithoutAGroupPlaysNothing) {
     StoryComponent& stage = Stage("Stage", {{{{"IntroX", 1}}}, {{{"Preamble01", 1}}}});
@@ -52,6 +93,9 @@
     stage.PlayPreambleAnimations();
     stage.PlayIntroAnimations(9);
     EXPECT_FALSE(stage.FinishedPlayingIntro()) << "the preamble still plays";
+    EXPECT_TRUE(PlayingIntros(stage).empty());
+    Run(6);
+    EXPECT_TRUE(stage.FinishedPlayingIntro()) << "the preamble is over";
 }
 
 // The prize machine's story component cues the machine's flip-books, not its own; without a
